The tests for the builder's element primitives leave several documented results unchecked. Please cover these cases:

- plane orientations that have no entry of their own, and one-sided planes
- a corner radius beyond half the rectangle's size
- scaled and offset texture coordinates on rounded rectangles and their borders
- the agreement between the two border functions
- the ends of a curve
- circles with segments
- elements made from caller-supplied vertex arrays
- the cube's size and texture mapping

A mistake in any of these would show on screen while the tests still pass. Existing checks must stay, and only the tests should change.

The builder documents more about its primitives than these tests check. The cube test is the clearest case. Its comment says every face maps the whole texture, but inside the loop the only assertions are the dot product of position and normal, and the sign of FacingArea. The texture coordinates are copied into the triangle and then never looked at. I want to close this gap and a handful of similar ones, using only results that the builder's header promises or that existing checks already imply.

The cube loop and Triangles both spell out the same eight-field copy from a GRPMESH::VERTEX into a VERTEXVALUES. Since I am adding checks to the cube loop anyway, I put that copy into a small helper, Values, and let both places call it. The field order stays position, normal, texture coordinate, so the indices used in the assertions keep their meaning. Triangles still resolves every corner through the index buffer and returns the same values.

For the cube, the header promises a unit cube centred on the origin, so every position component of a corner must be 0.5 or −0.5. The present dot product only fixes the component along the normal. A corner at (0.5, 0.2, 0.5) with normal (1, 0, 0) gives 0.5 and passes today, whereas the new check on the absolute value sees 0.2 and fails. The dot product remains, because the absolute value alone cannot tell an outward normal from an inward one.

For the mapping I require each u and v to be 0 or 1, and the cross product of the texture edges to have absolute value 1. A triangle whose corners are three different corners of the texture square always covers half of it, so twice its area is 1. If two corners shared the same coordinate, as in (0,0), (1,0), (1,0), each value would still be 0 or 1 but the cross product would be 0. I compare the absolute value because the test comment promises coverage and says nothing about whether the texture is mirrored.

The header says that every orientation value other than 1 and 2 gives the XZ plane. The natural temptation is to compare unlisted values with orientation 3 for exact equality, as the neighbouring test does for 7. However, the header promises the same plane and not the same triangle order, so I compare −1, 4 and 1000 with orientation 0 instead. Zero is itself a value without an entry of its own, and these values probably all take the same fallback. A lookup that reads past its table for 4 or −1 would show up here.

One-sided planes deserve a check for orientations 1, 2 and 3. The flag should only decide whether the back triangles exist, so the one-sided plane must equal the front half of the two-sided one. Faces added last are stored first, because SetFaces copies the list in reverse. The front is therefore the last two of the four triangles. Comparing whole triangles covers normals, coordinates and corner order together.

The corner radius is documented as clamped to the half sizes. For a rectangle of 100 by 60, the half sizes are 50 and 30. A radius of 50 already reaches the larger one, so a radius of 500 must build exactly the same triangles. Without a clamp, the radius of 500 would put the start of the right-hand corner at y = 60 − 500 = −440, far outside the rectangle, and the comparison would fail.

I compare radius 500 with radius 50 and not with 30, because the wording leaves open whether each axis is limited by its own half size or both by the smaller one. With 50 the result is the same under either reading. I also avoid a fixed triangle count there. At full clamp, neighbouring corners can meet in one point, and how the ear clipper treats such a repeated point is not something this test should decide. A check that the list is not empty keeps the equality from passing on two empty meshes.

Rounded rectangles and their borders should map coordinates as the plain rectangle does, scaling first and adding the offset afterwards. The new test uses scales 2 and 3 with offsets 0.5 and 0.25 on both kinds of element. At x = 50 and width 100, u must be 0.5 · 2 + 0.5 = 1.5. If the offset were added before the scaling, the result would be 2, so the chosen values separate the two orders.

The border reaches outside the rectangle, so some of its coordinates come from negative positions. At y = −4 and height 60, v is −0.2 + 0.25, about 0.05. Subtracting nearly equal numbers magnifies rounding, and a comparison in units of the last place could fail merely because the multiplication and division happen in another order. I therefore use an absolute tolerance of 1e-5, which is far below any real mapping error.

The mapped border is now checked for its u values alone, next to a statement that they follow the position. CreateBorder is documented as the same band that merely keeps the stroke's own coordinates. I build it with the same size, radius 10, thickness 4 and mask 15, and compare the first six values of each vertex, which are position and normal. The texture coordinates are left out on purpose, since they are the one thing in which the two functions differ.

The curve check reads only the middle vertex at (2, 2), with its texture coordinate 0.5. For the curve from (0, 0) to (4, 0) with control point (2, 4), that middle is unchanged if start and end are exchanged, so such a mistake passes today. With four segments the parameter grows by 0.25, which a float holds exactly. Vertex 0 must then be (0, 0) with u = 0 and vertex 4 must be (4, 0) with u = 1. An exchanged curve would give x = 4 at vertex 0 and fail.

The circle just above is made with no segments and checked only for its single vertex, which says nothing about radius or direction. I add one with radius 2 and four segments. The expected points run from (0, 2) through (2, 0), (0, −2) and (−2, 0) back to (0, 2), and the last vertex closes the strip. The centre stays at zero in x and y, because how an ellipse treats its centre is a separate question. Its z is 5, which must carry over unchanged. The sine and cosine are not exact at these angles, so x and y get a tolerance of 1e-5.

CreateVertexElement takes caller-supplied arrays, and its conventions are easy to break: three floats per vertex even for texture coordinates, of which the third is not read. I fill that third float with 9, so a reader that advanced by two floats would put a 9 into the second vertex's u, where 0.75 is expected. The three normals differ, which exposes any mix-up between vertices. The test also pins the default primitive mode, 4, and that the element owns its mesh, since the caller deletes only the element.

@@ -20,6 +20,12 @@
 using VERTEXVALUES = std::array<float, 8>;
 // Three vertices, in corner order.
 using TRIANGLE = std::array<VERTEXVALUES, 3>;
+
+// Copies a stored vertex into values that compare as a whole.
+VERTEXVALUES Values(const GRPMESH::VERTEX& x) {
+  return {x.position[0], x.position[1], x.position[2], x.normal[0],
+          x.normal[1],   x.normal[2],   x.texCoord[0], x.texCoord[1]};
+}
 
 // Resolves each index to its vertex and copies the values out, so a vertex shared by two faces
 // appears once per face and the result can be compared by value with another element's. The
@@ -32,11 +38,7 @@
   // Testing i + 2 drops an incomplete group at the end instead of reading past the index buffer.
   for (int32_t i = 0; i + 2 < mesh->GetIndexCount(); i += 3) {
     TRIANGLE t;
-    for (int c = 0; c < 3; ++c) {
-      const GRPMESH::VERTEX& x = v[index[i + c]];
-      t[c] = {x.position[0], x.position[1], x.position[2], x.normal[0],
-              x.normal[1],   x.normal[2],   x.texCoord[0], x.texCoord[1]};
-    }
+    for (int c = 0; c < 3; ++c) t[c] = Values(v[index[i + c]]);
     out.push_back(t);
   }
   return out;
@@ -193,6 +195,32 @@
   EXPECT_EQ(Triangles(three.get()), Triangles(seven.get()));
 }
 
+TEST(CreatePlaneTest, UnlistedOrientationsBuildWhatZeroDoes) {
+  auto zero = Plane(0, true);
+  ASSERT_NE(zero, nullptr);
+  const auto expected = Triangles(zero.get());
+  // Values below, just above and far above the ones with a plane of their own.
+  for (int orientation : {-1, 4, 1000}) {
+    SCOPED_TRACE(orientation);
+    auto other = Plane(orientation, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Triangles(other.get()), expected);
+  }
+}
+
+TEST(CreatePlaneTest, OneSidedPlaneIsTheFrontOfTheTwoSidedOne) {
+  for (int orientation : {1, 2, 3}) {
+    SCOPED_TRACE(orientation);
+    auto front = Plane(orientation, false), both = Plane(orientation, true);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(both, nullptr);
+    const auto all = Triangles(both.get());
+    ASSERT_EQ(all.size(), 4u);
+    // The back faces are stored first, so the front is the second half.
+    EXPECT_EQ(Triangles(front.get()), std::vector<TRIANGLE>(all.begin() + 2, all.end()));
+  }
+}
+
 // ---------------------------------------------------------------- rectangles
 
 TEST(CreateRectangleTest, TwoTrianglesWithScaledAndOffsetCoordinates) {
@@ -251,6 +279,36 @@
     }
 }
 
+TEST(CreateRoundedRectangleTest, RadiusIsClampedToTheHalfSizes) {
+  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
+  // 50 is the larger half size, so any radius above it must build the same outline.
+  auto half = Own(builder->CreateRoundedRectangle(100, 60, 50, 1, 1, 0, 0));
+  auto larger = Own(builder->CreateRoundedRectangle(100, 60, 500, 1, 1, 0, 0));
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(larger, nullptr);
+  const auto triangles = Triangles(half.get());
+  ASSERT_FALSE(triangles.empty());
+  EXPECT_EQ(Triangles(larger.get()), triangles);
+}
+
+TEST(CreateRoundedRectangleTest, CoordinatesAreScaledThenOffset) {
+  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
+  std::vector<std::unique_ptr<GRPELEMENT>> elements;
+  elements.push_back(Own(builder->CreateRoundedRectangle(100, 60, 10, 2, 3, 0.5f, 0.25f)));
+  elements.push_back(Own(builder->CreateRoundedRectangleBorder(100, 60, 10, 4, 15, 2, 3, 0.5f, 0.25f)));
+  for (const auto& element : elements) {
+    ASSERT_NE(element, nullptr);
+    const auto triangles = Triangles(element.get());
+    ASSERT_FALSE(triangles.empty());
+    for (const TRIANGLE& t : triangles)
+      for (const VERTEXVALUES& v : t) {
+        // Outside the rectangle scale and offset nearly cancel, hence an absolute tolerance.
+        EXPECT_NEAR(v[6], v[0] / 100 * 2 + 0.5f, 1e-5f);
+        EXPECT_NEAR(v[7], v[1] / 60 * 3 + 0.25f, 1e-5f);
+      }
+  }
+}
+
 // A zero width or height gives that coordinate term 0, never NaN.
 TEST(CreateRoundedRectangleTest, ZeroExtentGivesFiniteCoordinates) {
   GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
@@ -292,6 +350,16 @@
   ASSERT_NE(mapped, nullptr);
   for (const TRIANGLE& t : Triangles(mapped.get()))
     for (const VERTEXVALUES& v : t) EXPECT_FLOAT_EQ(v[6], v[0] / 100 * 2);
+
+  // CreateBorder makes the same band: positions and normals agree, only the coordinates differ.
+  auto stroked = Own(builder->CreateBorder(100, 60, 10, 4, 15));
+  ASSERT_NE(stroked, nullptr);
+  const auto band = Triangles(stroked.get()), mappedBand = Triangles(mapped.get());
+  ASSERT_FALSE(band.empty());
+  ASSERT_EQ(band.size(), mappedBand.size());
+  for (size_t f = 0; f < band.size(); ++f)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(band[f][c][k], mappedBand[f][c][k]);
 }
 
 // ---------------------------------------------------------------- vertex elements
@@ -319,6 +387,14 @@
   // All three input points have z = 5, but the curve is laid flat at z = 0.
   EXPECT_EQ(middle.position[2], 0.0f);
   EXPECT_EQ(middle.texCoord[0], 0.5f);
+  // The middle would be the same with start and end exchanged, so the ends are checked as well.
+  const VERTEXVALUES start = Values(mesh->GetVertices()[0]), end = Values(mesh->GetVertices()[4]);
+  EXPECT_FLOAT_EQ(start[0], 0.0f);
+  EXPECT_FLOAT_EQ(start[1], 0.0f);
+  EXPECT_FLOAT_EQ(start[6], 0.0f);
+  EXPECT_FLOAT_EQ(end[0], 4.0f);
+  EXPECT_FLOAT_EQ(end[1], 0.0f);
+  EXPECT_FLOAT_EQ(end[6], 1.0f);
 
   // Zero segments still yield a vertex instead of an empty mesh.
   auto single = Own(GRPOBJECTBUILDER::CreateBezierCurve(GRPPOINT(1, 1, 0), GRPPOINT(4, 0, 0), GRPPOINT(2, 4, 0), 0));
@@ -352,6 +428,37 @@
   EXPECT_EQ(point->GetMesh()->GetVertexCount(), 1);
 }
 
+TEST(VertexElementTest, CircleRunsClockwiseFromTheTopAndCloses) {
+  auto circle = Own(GRPOBJECTBUILDER::CreateCircle(GRPPOINT(0, 0, 5), 2, 4));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->GetRenderMode(), 3);
+  ASSERT_EQ(circle->GetMesh()->GetVertexCount(), 5);
+  // One vertex every quarter turn; the last one closes the strip.
+  const float expected[5][2] = {{0, 2}, {2, 0}, {0, -2}, {-2, 0}, {0, 2}};
+  for (int i = 0; i < 5; ++i) {
+    const VERTEXVALUES v = Values(circle->GetMesh()->GetVertices()[i]);
+    EXPECT_NEAR(v[0], expected[i][0], 1e-5f) << i;
+    EXPECT_NEAR(v[1], expected[i][1], 1e-5f) << i;
+    EXPECT_EQ(v[2], 5.0f) << i;
+  }
+}
+
+TEST(VertexElementTest, SuppliedArraysBecomeVerticesInOrder) {
+  const float positions[] = {0, 0, 1, 2, 0, 1, 0, 2, 1};
+  const float normals[] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+  // Three floats per vertex here too; the 9 in each third place must not turn up anywhere.
+  const float texcoords[] = {0.25f, 0.5f, 9, 0.75f, 0, 9, 1, 1, 9};
+  auto element = Own(GRPOBJECTBUILDER::CreateVertexElement(3, positions, normals, texcoords));
+  ASSERT_NE(element, nullptr);
+  EXPECT_FALSE(element->IsInstance());
+  EXPECT_EQ(element->GetRenderMode(), 4);
+  const auto triangles = Triangles(element.get());
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(triangles[0][0], (VERTEXVALUES{0, 0, 1, 0, 0, 1, 0.25f, 0.5f}));
+  EXPECT_EQ(triangles[0][1], (VERTEXVALUES{2, 0, 1, 0, 1, 0, 0.75f, 0}));
+  EXPECT_EQ(triangles[0][2], (VERTEXVALUES{0, 2, 1, 1, 0, 0, 1, 1}));
+}
+
 TEST(VertexElementTest, QuadAndPoint) {
   auto quad = Own(GRPOBJECTBUILDER::CreateQuad());
   ASSERT_NE(quad, nullptr);
@@ -398,13 +505,20 @@
       // There is no element to hand to Triangles, so the corners are read straight from the vertex
       // array, three to a face.
       const GRPMESH::VERTEX& x = v[3 * f + c];
-      t[c] = {x.position[0], x.position[1], x.position[2], x.normal[0],
-              x.normal[1],   x.normal[2],   x.texCoord[0], x.texCoord[1]};
+      t[c] = Values(x);
       // The dot product is the face's distance from the centre: on the +x face, 0.5 · 1 = 0.5. A
       // normal pointing inwards would give −0.5.
       EXPECT_EQ(x.position[0] * x.normal[0] + x.position[1] * x.normal[1] + x.position[2] * x.normal[2], 0.5f);
+      // Every vertex is a corner of the unit cube and of the texture.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(std::fabs(t[c][k]), 0.5f) << f;
+      for (int k = 6; k < 8; ++k) EXPECT_TRUE(t[c][k] == 0.0f || t[c][k] == 1.0f) << f;
     }
     EXPECT_GT(FacingArea(t), 0.0f) << f;
+    // Three different texture corners span half the texture, so twice the area is 1; a repeated
+    // corner would give 0.
+    const float textureArea =
+        (t[1][6] - t[0][6]) * (t[2][7] - t[0][7]) - (t[2][6] - t[0][6]) * (t[1][7] - t[0][7]);
+    EXPECT_EQ(std::fabs(textureArea), 1.0f) << f;
   }
 
   // A local object, so cube()'s result must not be wrapped in an owner this time.
